Several checks for the bounded fit pass even when the behaviour they name is broken. The refusals of swapped bounds and of a start outside the box run on residuals that are all NaN, which the solver rejects anyway. A free parameter reported as held on a bound goes unnoticed, a converged far start may carry an infinite error, and the undetermined factor `p[1]` of a product is never checked for one. Each of these should fail when its own behaviour breaks. Mismatched sizes, equal bounds and a single non-finite residual should be covered too. The solver itself stays as it is.

The weakest spot is the end of `RefusesWhatItCannotStartFrom`. Its last two checks hand `solveBoundedLsq` swapped bounds and a start value of 3 above an upper bound of 2, and they expect `Error`. Both pass `nan` as the residual function, and `nan` fills every residual with NaN. The first check in the same test already shows that `nan` is refused with a sound box and a sound start. So the two later checks cannot tell which refusal they see.

Take the start of 3 with bounds 0 and 2. Under the present lines, a solver that forgot to compare the start with the box would go on to evaluate the residuals, find NaN and throw `Error`, and the check would still pass. With residuals that are finite and solvable, the same omission lets the solve run without that `Error`, or fail in some other way, and the check has a real chance to catch it. The residual function therefore has to be sound wherever the box or the start is the thing under test.

I move these refusals into a test of their own with two parameters and three residuals: `p[0] - 1.5`, `p[1] - 0.5` and `p[0] + p[1] - 2`. All three vanish at (1.5, 0.5), which lies inside a box from 0 to 2. The test first solves this problem from (1, 1) and expects that point to within 1e-9. This control matters, because without it the table of refusals could again pass for a reason that has nothing to do with its inputs.

Swapped bounds alone do not isolate the bounds check, even with sound residuals. With a lower bound of 2, an upper bound of 0 and a start of 1, the start is also below its lower bound, so the start check would refuse it. Equal bounds at the start value remove that ambiguity: with start, lower and upper all 1 for the first parameter, the start is not outside anything. The header of the solver promises an `Error` for a lower bound not below its upper bound, which includes equality. I keep the swapped case as well, because it is the mistake a caller is likely to make.

The start is tried on both sides, at -1 in the first parameter and at 3 in the second, so a comparison that looks at one side or only at the first parameter is caught. The same header comment also lists sizes that differ as a refusal, so I include a lower bound too few, an upper bound too many and a start value too many. I choose a longer start rather than a shorter one because the residuals read `p[0]` and `p[1]`. A missing size check then shows up as a missing `Error` and not as a read past the end inside the test's own function.

I considered comparing the message text of each refusal, which would separate the reasons directly. I know the documented conditions but not the exact wording, and a test tied to guessed wording would be wrong or brittle. Changing one thing at a time against a problem known to solve gives nearly the same certainty and depends only on the documented behaviour.

The check on non-finite residuals has a smaller gap of the same sort. `nan` sets all the residuals at once, so a solver that inspected only the first of them would pass. I add a loop that puts NaN, positive infinity or negative infinity into one residual at a time and leaves the other two at `p[0] - 1.5`. For the start of 1 those two are -0.5, so the single bad value is the only ground for refusal. The existing all-NaN check stays, and so does the one that expects `Stopped` to pass through unchanged.

The comparison with the independent solver has a one-sided check of `active`. When a value equals one of its bounds, the flag must be -1 or 1, but the branch for a value strictly inside the box looks only at the slope. If the program reported 1 for a free intercept, the present lines would accept it. The free branch now expects 0, which is what `FitResult` documents for a free value. I also assert that `active` has as many entries as `popt` before the loop indexes it, since a short vector would otherwise be read out of range instead of giving a readable failure.

The straight line with its slope held at 1.5 gets the same treatment in one comparison. The slope sits on its upper bound and the intercept is free between -10 and 10, so `active` must equal {1, 0}. Comparing the whole vector checks its length at the same time.

The far starts check that `perr[1]` is greater than 0, and infinity is greater than 0. A fit that reaches the right values but whose covariance is wrongly judged singular would therefore pass today. The three values are well determined by the decay, so I expect each of their errors to be finite and keep the check that `perr[1]` is positive. I also expect all three flags to be 0, because the optimum (1, 3, 0) lies inside the box, and a flag set there would contradict the fitted values.

In the test of undetermined parameters, the comment says that `p[1] * p[2]` leaves both factors undetermined, yet the fit that follows it covers only the unused `p[2]` and asks for a finite `perr[1]`. I add the product fit beside it. The data fix the intercept near 1, so the product must be within 0.05 of 1, the same tolerance that `unused.popt[1]` has. Neither factor is fixed alone, so both errors must be infinite. I do not pin the factors themselves, because any pair with that product fits equally well.

None of this needs a change in the solver, and each expectation follows from the documented contract or from checks that stand beside it. The one assumption I would confirm by building is that the size checks probably run before anything indexes the bounds, because the mismatched cases rely on that order. No tolerance is relaxed, and the two checks that leave the old test return with the same kind of input on sound residuals.

@@ -74,6 +74,7 @@
     const FitOutcome out = runFit(request);
     const std::vector<double>& p = out.fit.popt;
     ASSERT_EQ(p.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(out.fit.active.size(), p.size()) << c.name;
     const double ss = ssAt(c, p);
     int onBound = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -93,6 +94,7 @@
         EXPECT_GT(ssAt(c, lower ? up : down), ss) << c.name << " p" << i << " would move off its bound";
         EXPECT_EQ(out.fit.active[i], lower ? -1 : 1) << c.name << " p" << i;
       } else {
+        EXPECT_EQ(out.fit.active[i], 0) << c.name << " p" << i << " is free";
         // Relative to the change a unit step makes: zero to the accuracy of the differences.
         const double slope = (ssAt(c, up) - ssAt(c, down)) / (2 * h);
         const double curvature = (ssAt(c, up) - 2 * ss + ssAt(c, down)) / (h * h);
@@ -109,6 +111,7 @@
   const Eigen::ArrayXd y = 2 * kX + 1 + noise(kX);
   const FitResult r = fitFormula(FitFormula(QStringLiteral("p[0]*x+p[1]")), kX, y, {{1, -10, 1.5}, {0, -10, 10}});
   EXPECT_EQ(r.popt[0], 1.5);
+  EXPECT_EQ(r.active, (std::vector<int>{1, 0}));  // the slope is held, the intercept free
   // To the accuracy of a difference Jacobian, which rounding limits to about 1e-10 here.
   EXPECT_NEAR(r.popt[1], (y - 1.5 * kX).mean(), 1e-10);
   // The error of a value on its bound comes from the whole Jacobian, as for the free one:
@@ -129,6 +132,10 @@
     EXPECT_NEAR(r.popt[2], 0, 1e-9) << start;
     EXPECT_LT(r.ss, 1e-20) << start;
     EXPECT_GT(r.perr[1], 0) << start;
+    // The decay determines all three values, and (1, 3, 0) lies inside the box: no error is
+    // infinite and no value is held.
+    for (double error : r.perr) EXPECT_TRUE(std::isfinite(error)) << start;
+    EXPECT_EQ(r.active, std::vector<int>(3, 0)) << start;
   }
 }
 
@@ -148,6 +155,12 @@
       fitFormula(FitFormula(QStringLiteral("p[0]*x+p[1]+0*p[2]")), kX, y, {{1, -10, 10}, {0.5, -10, 10}, {1, -10, 10}});
   EXPECT_TRUE(std::isfinite(unused.perr[1]));
   EXPECT_NEAR(unused.popt[1], 1, 0.05);
+  // The data fix the product (the intercept), but neither of its factors.
+  const FitResult product =
+      fitFormula(FitFormula(QStringLiteral("p[0]*x+p[1]*p[2]")), kX, y, {{1, -10, 10}, {0.5, -10, 10}, {1, -10, 10}});
+  EXPECT_NEAR(product.popt[1] * product.popt[2], 1, 0.05);
+  EXPECT_TRUE(std::isinf(product.perr[1]));
+  EXPECT_TRUE(std::isinf(product.perr[2]));
 }
 
 // The residuals' calls, where each may run the user's code: a parameter they are found linear in
@@ -235,8 +248,46 @@
   const ResidualFunction stop = [](const Eigen::VectorXd&, Eigen::VectorXd&) { throw Stopped("stopped"); };
   EXPECT_THROW(solveBoundedLsq(nan, 3, start, lower, upper), Error);
   EXPECT_THROW(solveBoundedLsq(stop, 3, start, lower, upper), Stopped);  // passes through unchanged
-  EXPECT_THROW(solveBoundedLsq(nan, 3, start, upper, lower), Error);
-  EXPECT_THROW(solveBoundedLsq(nan, 3, Eigen::VectorXd::Constant(1, 3), lower, upper), Error);
+  // One value that is not finite is enough, whichever residual holds it.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (int at = 0; at < 3; ++at) {
+      const ResidualFunction oneBad = [&](const Eigen::VectorXd& p, Eigen::VectorXd& r) {
+        r.setConstant(p[0] - 1.5);
+        r[at] = bad;
+      };
+      EXPECT_THROW(solveBoundedLsq(oneBad, 3, start, lower, upper), Error) << bad << " in residual " << at;
+    }
+  }
+}
+
+// The residuals are finite everywhere and solve from a sound start, so that each refusal can
+// only come from the box, the start or their sizes.
+TEST(BoundedLsq, RefusesABoxOrAStartThatDoesNotFit) {
+  const ResidualFunction sound = [](const Eigen::VectorXd& p, Eigen::VectorXd& r) {
+    r << p[0] - 1.5, p[1] - 0.5, p[0] + p[1] - 2;
+  };
+  const Eigen::VectorXd start = Eigen::Vector2d(1, 1), lower = Eigen::Vector2d(0, 0), upper = Eigen::Vector2d(2, 2);
+  const LsqSolution s = solveBoundedLsq(sound, 3, start, lower, upper);
+  EXPECT_NEAR(s.x[0], 1.5, 1e-9);
+  EXPECT_NEAR(s.x[1], 0.5, 1e-9);
+
+  struct Refused {
+    const char* name;
+    Eigen::VectorXd start, lower, upper;
+  };
+  const std::vector<Refused> refused{
+      // The start lies on both bounds, so only the comparison of the bounds can refuse it.
+      {"equal bounds", start, Eigen::Vector2d(1, 0), Eigen::Vector2d(1, 2)},
+      {"swapped bounds", start, Eigen::Vector2d(2, 0), Eigen::Vector2d(0, 2)},
+      {"start below its lower bound", Eigen::Vector2d(-1, 1), lower, upper},
+      {"start above its upper bound", Eigen::Vector2d(1, 3), lower, upper},
+      {"a lower bound too few", start, Eigen::VectorXd::Zero(1), upper},
+      {"an upper bound too many", start, lower, Eigen::Vector3d(2, 2, 2)},
+      {"a start value too many", Eigen::Vector3d(1, 1, 1), lower, upper},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_THROW(solveBoundedLsq(sound, 3, c.start, c.lower, c.upper), Error) << c.name;
+  }
 }
 
 }  // namespace
